The scripted keyboard in the key wait tests shows what a read returns, but not which keys the read took to get there. The ordinary-key test scripts a single key, so it could not notice a read that also swallowed the key after it. A test also has no helper for pressing more keys once reading has begun. Let tests see which keys were taken since they last asked, and let them add keys partway through. Use this to cover long reads, two-byte keys, empty key texts, keys typed between reads, and refused reads.

ReadChars on channel 0 is meant to read the keyboard one key at a time. That promise has two halves: the bytes that come back, and the keys that leave the keyboard. The tests with scripted keys check the first half, and through the key buffer they also check what is left of a two-byte key. None of them states directly which entries of the script were used up.

The clearest gap is OrdinaryKeyGivesItsCharacter. Its script is the single key "A", and it expects ReadChars(1, 0) to return "A" with KeyText()->count at 0. A read that returned "A" and then threw away the next key would satisfy both checks, because there is no next key to lose. Scripting "A" and "B" puts something at risk, and a second read that must give "B" shows that the key survived.

ExtendedKeyLeavesItsSecondByteBehind is better placed, because "b" follows the two-byte key in its script and the later read must give "Kb". A lost "b" would therefore show there, but only indirectly: the read would probably sit waiting for a key that never comes. A check straight after the first read, saying that exactly one key was taken, fails at the right spot and with a readable message.

The cause is in ScriptedReadKeyText. It copies the front entry of gKeys, pops it, and keeps no trace of it. The function is the single point where a scripted key leaves the script, so the record belongs there. Appending the same key text to gReadKeys right after the pop covers every entry, including an empty one, which is consumed although it yields no bytes.

I could compare gKeys.size() before and after a read instead, since the script shrinks as keys are taken. That gives a bare number, though, and a number says nothing about which key was taken or in what order. A list of key texts reads well in a failure message. It also shows the empty entry in EmptyKeyTextIsSkipped, where the expected list is the empty text followed by "z".

For the interface I follow TerminalCapture, which already has TakeOutput for everything shown since the last call and Type for more input. TakeReadKeys returns the recorded keys and empties the record, so each step of a test talks only about its own keys. TypeKeys appends to the end of gKeys, which is how a user pressing keys between two reads would look to the program. I prefer this to calling UseScriptedKeys again, because that assigns the script afresh and would drop keys still waiting.

The record is global, like the script, because the hook is a plain function pointer and cannot carry fixture state. It therefore needs the same cleanup, and TearDown clears gReadKeys next to gKeys. Without that, a test that never asks for its keys would hand them to the next test in the same process. The alias Keys keeps the expected lists short, and the file gains the standard headers for vector, std::exchange and std::initializer_list, the last of which the fixture already uses.

With the recording in place, longer reads become worth a test. For the keys "a", "b", "c" and "d", ReadChars(3, 0) must return "abc", the record must hold exactly those three, and a following one-character read must give "d". The present tests never take more than one new key that yields bytes in a single read, so this case is new coverage and not a restatement.

Two-byte keys are the interesting edge. With "a", then 0xFF followed by 'H', then "b", a read of two characters stops in the middle of the second key and returns 'a' and 0xFF. Two keys are taken, and 'H' stays in the buffer with count at 1. The next one-character read gives "H" and must take no key at all, which an empty record states plainly. Only the read after that reaches "b".

The opposite case is a read that fits the key exactly. Two characters from a two-byte key should return the whole key, take one entry and leave count at 0. A read of three characters then covers a second two-byte key and the "z" behind it. Together these pin down that a read may begin and end on a key boundary as well as inside a key.

An empty key text is covered today only as the first entry. I also want one in the middle of a read: with "a", an empty text, "b" and "c", ReadChars(2, 0) gives "ab" and the record lists three entries, the empty one among them. Reading "c" afterwards shows that skipping the empty text did not cost a real key.

The key buffer in KeyTextBuffer holds 16 bytes, so a read longer than that deserves a case. Typing the letters a to z one by one gives 26 keys, and one read of 26 characters must return them all in order and record 26 keys. The test also checks that 26 is larger than the size of the text array, so it fails visibly if somebody enlarges the buffer enough to make the case pointless.

Keys typed between reads matter in two situations. After one key is used up, new keys must arrive in the order typed, even if one of them still waits when another is added. When the second byte of a two-byte key is still held back, a newly typed "x" must come after it, so a read of two characters gives "Kx". Refused reads get their own case too: a count of 0 and the channels -2, 256, 3 and -1 return the empty string and leave the record empty, and "a" is still there to read afterwards.

One hazard is that a scripted read asking for more bytes than the script holds would probably wait forever. I therefore keep each new read within the bytes that its script still offers. The existing expectations all stay, and none of this touches how the program reads keys; it only makes the tests say more precisely what a read costs.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/terminal_capture.h"
 #include "textio/console.h"
@@ -20,6 +23,12 @@
 // A scripted keyboard behind the key slots: each entry is one key text.
 std::deque<std::string> gKeys;
 
+// A list of key texts.
+using Keys = std::vector<std::string>;
+
+// The key texts handed out since a test last asked for them, in order, empty ones included.
+Keys gReadKeys;
+
 // Reports a waiting key while the script still has entries.
 int ScriptedKeyWaiting() {
     return gKeys.empty() ? 0 : 1;
@@ -31,6 +40,7 @@
     if (gKeys.empty()) return 0;
     const std::string key = gKeys.front();
     gKeys.pop_front();
+    gReadKeys.push_back(key);
     for (size_t i = 0; i < key.size(); ++i) out[i] = key[i];
     return key.size();
 }
@@ -41,6 +51,7 @@
     void SetUp() override { testsupport::ResetRuntimeForTest(); }
     void TearDown() override {
         gKeys.clear();
+        gReadKeys.clear();
         testsupport::ResetRuntimeForTest();
     }
     // Points the runtime's key hooks at the script.
@@ -49,6 +60,12 @@
         textio::Runtime().hooks.keyWaiting = ScriptedKeyWaiting;
         textio::Runtime().hooks.readKeyText = ScriptedReadKeyText;
     }
+    // Adds keys to the end of the script, as if they were pressed between two reads.
+    void TypeKeys(std::initializer_list<std::string> keys) {
+        gKeys.insert(gKeys.end(), keys.begin(), keys.end());
+    }
+    // The scripted keys taken since the last call.
+    Keys TakeReadKeys() { return std::exchange(gReadKeys, {}); }
     // The screen channel's stream holds the key bytes not yet handed out.
     textio::KeyTextBuffer* KeyText() {
         return static_cast<textio::KeyTextBuffer*>(textio::Runtime().screen.stream);
@@ -57,11 +74,15 @@
 
 TEST_F(KeyWaitTest, OrdinaryKeyGivesItsCharacter) {
     testsupport::TerminalCapture terminal;
-    UseScriptedKeys({"A"});
+    UseScriptedKeys({"A", "B"});
     // Channel 0 is the screen channel. A one-byte key is used up in full and leaves nothing
     // behind.
     EXPECT_EQ(textio::ReadChars(1, 0), "A");
     EXPECT_EQ(KeyText()->count, 0);
+    // The key after it stays on the keyboard until the next read.
+    EXPECT_EQ(TakeReadKeys(), Keys{"A"});
+    EXPECT_EQ(textio::ReadChars(1, 0), "B");
+    EXPECT_EQ(TakeReadKeys(), Keys{"B"});
 }
 
 TEST_F(KeyWaitTest, ExtendedKeyLeavesItsSecondByteBehind) {
@@ -74,8 +95,11 @@
     EXPECT_EQ(textio::ReadChars(1, 0), "\xFF");
     EXPECT_EQ(KeyText()->count, 1);
     EXPECT_EQ(KeyText()->text[0], 'K');
+    // Only the two-byte key has been taken so far.
+    EXPECT_EQ(TakeReadKeys().size(), 1u);
     // The next read of the channel takes the byte left behind first.
     EXPECT_EQ(textio::ReadChars(2, 0), "Kb");
+    EXPECT_EQ(TakeReadKeys(), Keys{"b"});
 }
 
 // A two-byte key with 'k' as its second byte is handled the same way: the first byte is returned
@@ -94,6 +118,94 @@
     UseScriptedKeys({"", "z"});
     // The empty key text gives no byte, so the read goes on to the next key.
     EXPECT_EQ(textio::ReadChars(1, 0), "z");
+    EXPECT_EQ(TakeReadKeys(), (Keys{"", "z"}));
+}
+
+TEST_F(KeyWaitTest, EmptyKeyTextInsideALongerReadIsSkipped) {
+    testsupport::TerminalCapture terminal;
+    UseScriptedKeys({"a", "", "b", "c"});
+    EXPECT_EQ(textio::ReadChars(2, 0), "ab");
+    EXPECT_EQ(TakeReadKeys(), (Keys{"a", "", "b"}));
+    EXPECT_EQ(textio::ReadChars(1, 0), "c");
+}
+
+TEST_F(KeyWaitTest, LongerReadTakesOnlyTheKeysItNeeds) {
+    testsupport::TerminalCapture terminal;
+    UseScriptedKeys({"a", "b", "c", "d"});
+    EXPECT_EQ(textio::ReadChars(3, 0), "abc");
+    EXPECT_EQ(TakeReadKeys(), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(textio::ReadChars(1, 0), "d");
+    EXPECT_EQ(TakeReadKeys(), Keys{"d"});
+}
+
+TEST_F(KeyWaitTest, ReadCanEndInsideAnExtendedKey) {
+    testsupport::TerminalCapture terminal;
+    const std::string extended =
+        "\xFF"
+        "H";
+    UseScriptedKeys({"a", extended, "b"});
+    EXPECT_EQ(textio::ReadChars(2, 0), "a\xFF");
+    EXPECT_EQ(TakeReadKeys(), (Keys{"a", extended}));
+    EXPECT_EQ(KeyText()->count, 1);
+    // The byte left behind is enough for the next read, which takes no key.
+    EXPECT_EQ(textio::ReadChars(1, 0), "H");
+    EXPECT_EQ(TakeReadKeys(), Keys{});
+    EXPECT_EQ(KeyText()->count, 0);
+    EXPECT_EQ(textio::ReadChars(1, 0), "b");
+}
+
+TEST_F(KeyWaitTest, ExtendedKeyCanBeReadWhole) {
+    testsupport::TerminalCapture terminal;
+    const std::string first =
+        "\xFF"
+        "H";
+    const std::string second =
+        "\xFF"
+        "P";
+    UseScriptedKeys({first, second, "z"});
+    EXPECT_EQ(textio::ReadChars(2, 0), first);
+    EXPECT_EQ(TakeReadKeys(), Keys{first});
+    EXPECT_EQ(KeyText()->count, 0);
+    EXPECT_EQ(textio::ReadChars(3, 0), second + "z");
+    EXPECT_EQ(TakeReadKeys(), (Keys{second, "z"}));
+}
+
+TEST_F(KeyWaitTest, ReadCanBeLongerThanTheKeyBuffer) {
+    testsupport::TerminalCapture terminal;
+    UseScriptedKeys({});
+    std::string typed;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        TypeKeys({std::string(1, c)});
+        typed += c;
+    }
+    ASSERT_GT(typed.size(), sizeof(textio::KeyTextBuffer::text));
+    EXPECT_EQ(textio::ReadChars(typed.size(), 0), typed);
+    EXPECT_EQ(TakeReadKeys().size(), typed.size());
+}
+
+TEST_F(KeyWaitTest, KeysTypedBetweenReadsComeInOrder) {
+    testsupport::TerminalCapture terminal;
+    UseScriptedKeys({"a"});
+    EXPECT_EQ(textio::ReadChars(1, 0), "a");
+    TypeKeys({"b", "c"});
+    EXPECT_EQ(textio::ReadChars(1, 0), "b");
+    // "c" still waits when the two-byte key is typed.
+    TypeKeys(
+        {"\xFF"
+         "K"});
+    EXPECT_EQ(textio::ReadChars(2, 0), "c\xFF");
+    // A key typed now comes after the byte left behind.
+    TypeKeys({"x"});
+    EXPECT_EQ(textio::ReadChars(2, 0), "Kx");
+}
+
+TEST_F(KeyWaitTest, CountZeroAndBadChannelsTakeNoKey) {
+    testsupport::TerminalCapture terminal;
+    UseScriptedKeys({"a"});
+    EXPECT_EQ(textio::ReadChars(0, 0), "");
+    for (int channel : {-2, 256, 3, -1}) EXPECT_EQ(textio::ReadChars(1, channel), "") << channel;
+    EXPECT_EQ(TakeReadKeys(), Keys{});
+    EXPECT_EQ(textio::ReadChars(1, 0), "a");
 }
 
 TEST_F(KeyWaitTest, CountZeroAndBadChannelsGiveTheEmptyString) {
